BenchNative.sceneNV21 handles sizes it cannot deliver badly. An odd width or height is refused only after the whole scene has been drawn, and Java then gets a plain RuntimeException with an OpenCV assertion text. A zero or negative side also surfaces as an OpenCV error. A frame too large for a Java byte array is drawn in full before it is refused, if memory lasts that long. These sizes should be refused before any drawing, with an IllegalArgumentException that names the offending side or the frame size. Sizes that work today must return the same bytes.

Today sceneNV21 passes the two jints from Java straight into bench_scene::sceneNv21 as a braced cv::Size, and hands the resulting matrix to byteArrayFromMat. Nothing in this entry point looks at width or height first. Whether a size is acceptable is therefore decided by whichever later step happens to fail on it.

For an odd side that step comes late. sceneNv21 draws the complete BGR scene first, with its gradient, shapes, blur and noise, and only then converts it to NV21. The conversion begins with a CV_Assert that the columns and rows are even. The assertion raises a cv::Exception, which rethrowAsJava maps to RuntimeException, because only the StsNoMem code is treated differently. The caller has made a plain argument mistake, but receives an OpenCV assertion text about bgr.cols and bgr.rows, names that mean nothing on the Java side.

Zero and negative sides end in the same class of error by a less clear route. They fail inside whichever OpenCV call first objects to the empty or negative size, probably the allocation for a negative side and the blur for a zero one. The text then depends on the OpenCV version rather than on anything this entry point promises.

A size that is too large is the most wasteful case. byteArrayFromMat does refuse a matrix of more than kMaxJavaArrayBytes, and it does so with std::invalid_argument, which is the right type. However, that check runs after the scene exists. The drawing needs a three-byte BGR image and several float images at twelve bytes per pixel, so a caller is more likely to see an OutOfMemoryError, or a machine that starts swapping, than the intended message.

The cause is the same in all three cases: the conditions on the size are known before any work starts, but they are only tested afterwards. I put the test in a small function, sceneSizeFrom, which turns the two jints into a cv::Size or throws. The entry point calls it as the first statement inside the guardJni body, so the exception goes through the existing mapping. std::invalid_argument already becomes IllegalArgumentException there, so no new error path is needed.

I considered checking inside the scene code instead, since the even-size assertion lives there. That code is a shared test helper without any Java concern, and the byte limit comes purely from the Java array. The entry point is the place where both conditions meet, so the check belongs here. The assertion in the helper stays useful for its native callers.

The sides are checked one at a time, width before height, by checkSceneSide. It rejects a value that is not positive, and then one that is odd. Testing for positive first matters for the wording: a width of -3 is reported as not positive rather than as odd, which is the more basic mistake. If both sides are wrong, the message is about the width, and the height is reported once the width has been corrected.

The size of the whole frame is computed by nv21Bytes as the luma plane plus half of it again. I do this in std::uint64_t because the product of two legal jints can exceed 32 bits. Even for the largest even jint on both sides, the product is about 4.6e18 and one and a half times that is about 6.9e18, which still fits. The result is compared with kMaxJavaArrayBytes using a strict greater-than, so a frame of exactly the limit would not be refused by this check. I include java_limits.h directly, because the file now uses that constant itself instead of only getting it through java_arrays.h.

Take 641 by 480 as an example. Under the present lines the full 641 by 480 scene is drawn, the assertion in the conversion fails, and Java gets a RuntimeException with OpenCV's text. Under the new lines, checkSceneSide sees that 641 % 2 is not 0 and throws before anything is drawn, and Java gets an IllegalArgumentException saying "scene width must be even for NV21, got 641". For 640 by 480 both sides pass, nv21Bytes gives 307200 + 153600 = 460800, which is far below the limit, and the same sceneNv21 call runs with the same size as before.

For 40000 by 40000 both sides are positive and even, but the frame takes 2400000000 bytes, more than the 2147483647 a Java byte array can hold. At present the BGR image alone needs 4.8 GB, and the float images take 19.2 GB each, before the refusal can be reached. With the new check the call fails at once and the message states the size and the byte count. A large frame that stays within the limit may still run out of memory while it is being drawn. That is a property of the machine and not of the argument, so it rightly remains an OutOfMemoryError.

For callers, the visible difference is the exception type and text for sizes that could not succeed anyway. IllegalArgumentException is a subclass of RuntimeException, so Java code that catches RuntimeException for an odd or non-positive side still catches it. A caller that waits for OutOfMemoryError on an oversized frame would see a different class, but I consider that unlikely in a benchmark. Valid sizes go through the same drawing and the same copy into the array, so the frames that benchmark figures rest on keep their bytes.

A test on the Java side should pin down an odd width, an odd height, a zero and a negative side, each expecting IllegalArgumentException with the side named in the message. One oversized but even size, such as 40000 by 40000, should fail promptly without needing gigabytes of heap. Finally, 640 by 480 should return 460800 bytes, and a small even size such as 2 by 2 should still be accepted, so that the check does not grow stricter than NV21 itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -15,6 +16,7 @@
 #include "frame_snapshot.h"
 #include "image_pool.h"
 #include "java_arrays.h"
+#include "java_limits.h"
 #include "jni_errors.h"
 #include "jni_handle.h"
 #include "pool_handle.h"
@@ -22,6 +24,7 @@
 using vistaloom::guardJni;
 using vistaloom::handleToPointer;
 using vistaloom::JavaExceptionPending;
+using vistaloom::kMaxJavaArrayBytes;
 using vistaloom::pointerToHandle;
 
 namespace {
@@ -30,6 +33,42 @@
 
 Snapshot& snapshotFrom(jlong handle) {
   return vistaloom::objectFromHandle<Snapshot>(handle, "snapshot");
+}
+
+// One side of the scene, named for the message. NV21 keeps its chroma at half the width and half
+// the height, so a side must be even as well as positive.
+void checkSceneSide(const char* name, jint value) {
+  if (value <= 0) {
+    throw std::invalid_argument(std::string("scene ") + name + " must be positive, got " +
+                                std::to_string(value));
+  }
+  if (value % 2 != 0) {
+    throw std::invalid_argument(std::string("scene ") + name + " must be even for NV21, got " +
+                                std::to_string(value));
+  }
+}
+
+// The bytes of an NV21 frame whose sides have passed checkSceneSide: the Y plane and half as many
+// again for the chroma. Counted in 64 bits, because the product of two jints need not fit in 32.
+std::uint64_t nv21Bytes(cv::Size size) {
+  const std::uint64_t luma =
+      static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  return luma + luma / 2;
+}
+
+// The scene size Java asked for, refused here if no NV21 byte[] of that size can exist: drawing the
+// scene takes many times the memory of the frame that is returned, so it must not start in vain.
+cv::Size sceneSizeFrom(jint width, jint height) {
+  checkSceneSide("width", width);
+  checkSceneSide("height", height);
+  const cv::Size size(width, height);
+  const std::uint64_t bytes = nv21Bytes(size);
+  if (bytes > kMaxJavaArrayBytes) {
+    throw std::invalid_argument("scene of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " takes " + std::to_string(bytes) +
+                                " bytes in NV21, more than a Java byte array can hold");
+  }
+  return size;
 }
 
 }  // namespace
@@ -43,12 +82,16 @@
                                                                               jlong, jobject,
                                                                               jint) {}
 
+// The benchmark frame in NV21, as a camera preview would deliver it. A side that is odd or not
+// positive, or a frame too large for a byte[], reaches Java as IllegalArgumentException before
+// anything is drawn.
 JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_bench_BenchNative_sceneNV21(JNIEnv* jenv,
                                                                                     jclass,
                                                                                     jint width,
                                                                                     jint height) {
   return guardJni(jenv, jbyteArray{nullptr}, [&] {
-    return vistaloom::byteArrayFromMat(jenv, bench_scene::sceneNv21({width, height}));
+    const cv::Size size = sceneSizeFrom(width, height);
+    return vistaloom::byteArrayFromMat(jenv, bench_scene::sceneNv21(size));
   });
 }
 
